When the test JSON reader rejects a text, the exception gives only a byte offset, which says little about a long dump. The message should also give the line and column, the subscripts leading to the value being read, and a short piece of the text on either side. Where the complaint is that a string, array or object is not closed, it should say where that one opened. A failed lookup by key or index should also say what the value actually is, including member names for an object. Existing messages should keep their present wording as their beginning, and what parses today must still parse.

The reader exists so that tests can check what the program wrote, and its messages matter most when a test fails. At present Fail builds one string from "json: ", the complaint, " at offset " and i_. That is exact, but the end-to-end tests parse whole files such as play.json, and an offset into a dump of that kind means counting bytes before the fault can even be looked at.

The lookups have the same weakness. The operator for keys says "json: no member " and the key, and the operator for indexes says "json: not an array" without saying what the value is instead. A misspelt key, a renamed member and a lookup one level too high therefore look alike, although the operator holds the whole value when it throws.

Two inputs show what the parser side gives. For the text {"a": [1, 2 the closing bracket is missing, and the message today is "json: expected ']' at offset 11". Offset 11 is simply the end of the text, so the message does not tell me which array is open. For {"a": "b the message is "json: unterminated string at offset 8", which again names only the end.

With the new code the first input gives: json: expected ']' at offset 11, line 1, column 12, opened at offset 6, line 1, column 7, in ["a"], after "{\"a\": [1, 2", at the end of the text. The second gives the unterminated string at offset 8, line 1, column 9, opened at offset 6, line 1, column 7, in ["a"], with the text before it quoted in the same way. The old message is the exact beginning of the new one in both cases, so a test that looks for the complaint or the offset still finds it.

The path needs state that the parser does not keep now, because Value calls itself without noting which member or item it is in. I add a string, path_, and a step called Inside, which appends one subscript, reads the value and cuts the path back to its earlier length. I write the subscripts as the tests write them, so a path such as ["list"][0]["rect"] can be pasted after the parsed value in a test.

The alternative is to catch the exception at each level, prepend a subscript and throw again. That costs nothing on a successful parse, but it puts a try block into the recursion and splits the message between Fail and the handlers. Appending a short string per nested value is cheap enough for a test helper, and Fail stays the one place where a parse message is put together. When a value fails, its subscript stays in path_, which is harmless: Fail has already used it, and the exception ends the parse.

One detail in the object branch needs care. The present line builds the member from std::move(key) and Value() in one braced list, and such a list is evaluated from left to right. If I put the path step in the second position, it would read key after it had been moved from. So the value is read first into its own variable, and both are moved into the member afterwards. The members still arrive in written order.

For unclosed items I remember the offset at which the item starts. Value stores it before it looks at the first character, and passes it to the Expect call for '}' or ']'. String does the same for its opening quote. Expect and Fail take it as a defaulted argument, so a complaint that has no opening, such as a missing ':', leaves that piece out.

Line and column are worked out from the offset only when a message is built. Keeping them up to date while parsing would mean touching each place that moves i_, for numbers that a successful parse never needs. A column counts characters and not bytes, by skipping UTF-8 continuation bytes, since editors commonly count that way. The offset remains a byte offset.

The position keeps its present meaning, which is wherever i_ stands. String moves i_ past a character as it reads it, so a complaint about that character points just behind it. Moving the offset would alter numbers that the messages already give. I show the text on both sides instead, so the culprit appears at the end of the first piece or at the start of the second.

Each piece is limited to 24 bytes, and a cut made by that limit moves so that it does not split a valid UTF-8 character. Quotes, backslashes and control characters are escaped, so a newline in the dump does not break the message over two lines. At offset 0 there is nothing before the fault and that piece is left out, while at the end of the text the message says so. An empty text therefore gets no empty pair of quotes.

For the lookups, one helper describes a value by its type. Parsing {"frame": 5} and asking for frames gives "json: no member frames" today, and will give: json: no member frames; the value is an object with "frame". Asking the number 5 for a member ends with "the value is the number 5", and index 3 on a two-item array ends with "the value is an array of size 2". An object lists at most 12 names and then counts the rest, so a large one does not flood the output. A long string is cut like the other excerpts and marked with dots.

A lookup cannot give the path from the top, because a Json value does not know its parent. Storing that would need a new field in the type itself, which many tests use directly. The member names probably identify the level well enough. The conditions under which the operators throw stay as they are, and so does the exception type, std::runtime_error.

Tests should pin down the two unclosed inputs above with their full messages, and a fault on a later line after a non-ASCII character, so that line, column and offset all differ. They should also cover a fault in a nested member, one that follows a finished nested value, to show that the path is cut back, and a key containing a quote. For lookups I would check a missing member, an empty object, an object with more than 12 members and each wrong type. It still has to be checked that no existing test compares a whole message for equality, since the longer text would fail such a comparison.

@@ -1,18 +1,93 @@
 /*
- * Parses one JSON text by recursive descent, with a single forward offset as the state its steps
- * share. Document asks for the top value; Value picks the kind from the next character and calls
- * itself for nested items and members. A step that succeeds leaves the offset just past what it
- * read, and Fail puts the current offset in the exception. The subscript operators then walk the
- * finished tree and throw instead of returning a default.
+ * Parses one JSON text by recursive descent. The state its steps share is a single forward offset
+ * and the path of subscripts down to the value being read. Document asks for the top value; Value
+ * picks the kind from the next character and goes through Inside for nested items and members. A
+ * step that succeeds leaves the offset just past what it read. Fail puts the current offset in the
+ * exception, with its line and column, the path and the text on either side. The subscript
+ * operators then walk the finished tree and throw instead of returning a default, saying what the
+ * value is.
  */
 #include "json_value.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace Quillmark::Tunelet::TestSupport {
 
 namespace {
+
+// Limits that keep a message readable: bytes of text in one excerpt, and member names in one list.
+constexpr size_t kExcerpt = 24;
+constexpr size_t kMaxNames = 12;
+
+// True for a byte that continues a UTF-8 character begun earlier.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first kExcerpt bytes, or fewer where the cut would split a UTF-8 character.
+std::string_view Head(std::string_view text) {
+  if (text.size() <= kExcerpt) return text;
+  size_t n = kExcerpt;
+  while (n > 0 && Continues(text[n])) --n;
+  return text.substr(0, n);
+}
+
+// The same from the other end.
+std::string_view Tail(std::string_view text) {
+  if (text.size() <= kExcerpt) return text;
+  size_t from = text.size() - kExcerpt;
+  while (from < text.size() && Continues(text[from])) ++from;
+  return text.substr(from);
+}
+
+// Puts text in quotes for a message, escaped so that the message stays on one line.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Says what a value is, for the message of a failed lookup.
+std::string Describe(const Json& v) {
+  switch (v.type) {
+    case Json::Type::Null: return "null";
+    case Json::Type::Bool: return v.boolean ? "true" : "false";
+    case Json::Type::Number: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", v.number);
+      return std::string("the number ") + digits;
+    }
+    case Json::Type::String: {
+      const std::string_view head = Head(v.string);
+      return "the string " + Quoted(head) + (head.size() < v.string.size() ? "..." : "");
+    }
+    case Json::Type::Array: return "an array of size " + std::to_string(v.items.size());
+    case Json::Type::Object: break;
+  }
+  if (v.members.empty()) return "an empty object";
+  std::string out = "an object with ";
+  for (size_t k = 0; k < v.members.size(); ++k) {
+    if (k == kMaxNames) return out + " and " + std::to_string(v.members.size() - k) + " more";
+    if (k > 0) out += ", ";
+    out += Quoted(v.members[k].key);
+  }
+  return out;
+}
 
 class Reader {
  public:
@@ -28,8 +103,34 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("json: " + what + " at offset " + std::to_string(i_));
+  static constexpr size_t kNowhere = std::string_view::npos;
+
+  // opened is the offset where an item that lacks its end began. The text on both sides is shown
+  // because some steps fail at the offending character and others just past it.
+  [[noreturn]] void Fail(const std::string& what, size_t opened = kNowhere) const {
+    std::string message = "json: " + what + " at " + Position(i_);
+    if (opened != kNowhere) message += ", opened at " + Position(opened);
+    if (!path_.empty()) message += ", in " + path_;
+    if (i_ > 0) message += ", after " + Quoted(Tail(s_.substr(0, i_)));
+    if (i_ < s_.size())
+      message += ", before " + Quoted(Head(s_.substr(i_)));
+    else
+      message += ", at the end of the text";
+    throw std::runtime_error(message);
+  }
+  // The offset counts bytes from 0; line and column count from 1, the column in characters.
+  std::string Position(size_t at) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : s_.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!Continues(c)) {
+        ++column;
+      }
+    }
+    return "offset " + std::to_string(at) + ", line " + std::to_string(line) + ", column " + std::to_string(column);
   }
   void Blank() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
@@ -44,8 +145,8 @@
     }
     return false;
   }
-  void Expect(char c) {
-    if (!Eat(c)) Fail(std::string("expected '") + c + "'");
+  void Expect(char c, size_t opened = kNowhere) {
+    if (!Eat(c)) Fail(std::string("expected '") + c + "'", opened);
   }
   // Does not skip white space, which the surrogate pair check in String needs. It does not look
   // past the word either: truex reads as true, and Document then rejects the x.
@@ -59,6 +160,7 @@
     Blank();
     if (i_ >= s_.size()) Fail("unexpected end");
     Json v;
+    const size_t opened = i_;
     const char c = s_[i_];
     if (c == '{') {
       ++i_;
@@ -70,16 +172,18 @@
         Expect(':');
         // Duplicate keys are all kept, and lookup by key returns the first. After a comma another
         // key is required, so a trailing comma fails in String.
-        v.members.push_back({std::move(key), Value()});
+        // The value is read first, because its path needs the key before the key is moved.
+        Json value = Inside(Quoted(key));
+        v.members.push_back({std::move(key), std::move(value)});
       } while (Eat(','));
-      Expect('}');
+      Expect('}', opened);
     } else if (c == '[') {
       ++i_;
       v.type = Json::Type::Array;
       if (Eat(']')) return v;
-      do v.items.push_back(Value());
+      do v.items.push_back(Inside(std::to_string(v.items.size())));
       while (Eat(','));
-      Expect(']');
+      Expect(']', opened);
     } else if (c == '"') {
       v.type = Json::Type::String;
       v.string = String();
@@ -95,6 +199,16 @@
       v.type = Json::Type::Number;
       v.number = Number();
     }
+    return v;
+  }
+
+  // Reads a nested value with its subscript on the path. If the value fails, the subscript stays
+  // there, which does no harm: Fail has used the path by then, and the parse is over.
+  Json Inside(const std::string& subscript) {
+    const size_t outer = path_.size();
+    path_ += '[' + subscript + ']';
+    Json v = Value();
+    path_.resize(outer);
     return v;
   }
 
@@ -164,10 +278,11 @@
 
   std::string String() {
     if (i_ >= s_.size() || s_[i_] != '"') Fail("expected a string");
+    const size_t opened = i_;
     ++i_;
     std::string out;
     while (true) {
-      if (i_ >= s_.size()) Fail("unterminated string");
+      if (i_ >= s_.size()) Fail("unterminated string", opened);
       const char c = s_[i_++];
       if (c == '"') return out;
       // Where char is signed, bytes from 0x80 up are negative; without the cast, UTF-8 text would
@@ -206,6 +321,8 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  // Written as a test would write the subscripts, ["list"][0]; empty at the top value.
+  std::string path_;
 };
 
 }  // namespace
@@ -221,15 +338,19 @@
 }
 
 const Json& Json::operator[](std::string_view key) const {
-  if (type != Type::Object) throw std::runtime_error("json: not an object, looking for " + std::string(key));
+  if (type != Type::Object)
+    throw std::runtime_error("json: not an object, looking for " + std::string(key) + "; the value is " +
+                             Describe(*this));
   for (const auto& [k, v] : members)
     if (k == key) return v;
-  throw std::runtime_error("json: no member " + std::string(key));
+  throw std::runtime_error("json: no member " + std::string(key) + "; the value is " + Describe(*this));
 }
 
 const Json& Json::operator[](size_t index) const {
-  if (type != Type::Array) throw std::runtime_error("json: not an array");
-  if (index >= items.size()) throw std::runtime_error("json: index " + std::to_string(index) + " out of range");
+  if (type != Type::Array) throw std::runtime_error("json: not an array; the value is " + Describe(*this));
+  if (index >= items.size())
+    throw std::runtime_error("json: index " + std::to_string(index) + " out of range; the value is " +
+                             Describe(*this));
   return items[index];
 }
 
